When a designation record is read, a bare true or false at each call says whether a text member may be absent. A required text still comes back as an optional that has to be dereferenced on trust, and owner_info repeats the hex decoding by hand. Make required and optional members distinguishable by type, with one path for hex members. Results and error texts must stay the same.

textMember serves two contracts through its nullable parameter. With true it returns nothing for null or a missing key; with false it either throws or returns a text. The return type is std::optional<QString> in both cases, so recordOf has to write *textMember(object, "email_hash", false), and a comment inside textMember explains why that dereference is safe. If someone changed that false to true, the code would still compile, and a record without email_hash would dereference an empty optional instead of being refused.

The second awkwardness follows from bytesMember, which turns an absent member into an empty QByteArray. That suits piiData and sealedEmail, but ownerInfo is itself an optional and must keep absent apart from empty. recordOf therefore bypasses bytesMember for owner_info and repeats its two steps, reading a nullable text and passing it to recipientsUnhex.

I split by contract. textMember keeps the type check and the exception and returns a plain QString. optionalTextMember handles null and a missing key, then delegates to textMember, so the refusal of another type stays in one place with one message. bytesMember becomes optionalBytesMember and returns std::optional<QByteArray>, which fits ownerInfo directly; the two members that want empty bytes say so with value_or(QByteArray()). An enum in place of the bool would make the calls readable, but it would leave the dereference as it is. Keeping bytesMember and adding a second helper just for owner_info would leave the decoding in two places. The cost of delegating is a second lookup of the key when an optional text is present, which is negligible for records this small.

The values do not move. For "owner_info": "0x12" the present lines set ownerInfo to the single byte 0x12, and so do the new ones; for "owner_info": null both leave it without a value, while "email": null gives an empty sealedEmail in both. An empty owner_info string still yields an ownerInfo that has a value, because the optional is decided by the text being there and not by its length. For "owner_info": 7 both throw RecipientsDecodeException with record "owner_info" is not a string. A null email_hash is refused with the same wording as before, since null is not a string. The members are also read in the same order, so a record with several faults reports the same one first.

The bare call for vault_owner_id stays as a check whose value is dropped, and its comment remains true. The comment about recordOf dereferencing the result goes, because nothing relies on it any more. Tests should go through decodeRecipientPage, which the fuzzer already drives: one record with owner_info null, one without it and one with it empty, to pin absent against empty; the same three forms for pii_data, which all give empty bytes; and a number in a required and in an optional member, to pin the message text.

@@ -74,23 +74,29 @@
     return *n;
 }
 
-// A text member; nothing for null or a missing key when `nullable`.
-std::optional<QString> textMember(const Json& object, const char* key, bool nullable)
+// A text member that the record must have.
+QString textMember(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (nullable && (!value || value->is_null()))
-        return std::nullopt;
-    // A member of another type is refused even when nullable. Without nullable the call either
-    // throws or returns a text, which lets recordOf dereference the result.
     if (!value || !value->is_string())
         throw RecipientsDecodeException(QStringLiteral("record \"%1\" is not a string").arg(QLatin1String(key)));
     return QString::fromStdString(value->get<std::string>());
 }
 
-QByteArray bytesMember(const Json& object, const char* key)
-{
-    const std::optional<QString> text = textMember(object, key, /*nullable=*/true);
-    return text ? recipientsUnhex(*text) : QByteArray();
+// A text member; nothing for null or a missing key. A member of another type is still refused.
+std::optional<QString> optionalTextMember(const Json& object, const char* key)
+{
+    const Json* value = member(object, key);
+    if (!value || value->is_null())
+        return std::nullopt;
+    return textMember(object, key);
+}
+
+// The bytes of a hex text member; nothing for null or a missing key, empty bytes for an empty text.
+std::optional<QByteArray> optionalBytesMember(const Json& object, const char* key)
+{
+    const std::optional<QString> text = optionalTextMember(object, key);
+    return text ? std::optional<QByteArray>(recipientsUnhex(*text)) : std::nullopt;
 }
 
 RecipientRecord recordOf(const Json& object)
@@ -99,16 +105,15 @@
         throw RecipientsDecodeException(QStringLiteral("record is not a JSON object"));
     RecipientRecord record;
     record.id = integerMember(object, "id", "record");
-    record.piiData = bytesMember(object, "pii_data");
-    record.sealedEmail = bytesMember(object, "email");
-    record.emailHash = *textMember(object, "email_hash", false);
+    record.piiData = optionalBytesMember(object, "pii_data").value_or(QByteArray());
+    record.sealedEmail = optionalBytesMember(object, "email").value_or(QByteArray());
+    record.emailHash = textMember(object, "email_hash");
     // Read only for the check: a record without this text is refused, and the value is not kept.
-    textMember(object, "vault_owner_id", false);
-    if (const std::optional<QString> info = textMember(object, "owner_info", true))
-        record.ownerInfo = recipientsUnhex(*info);
+    textMember(object, "vault_owner_id");
+    record.ownerInfo = optionalBytesMember(object, "owner_info");
     // Decrypt takes the status from has_value() alone: null and a missing key count as no
     // inheritor, while an empty string counts as one.
-    record.inheritorId = textMember(object, "inheritor_id", true);
+    record.inheritorId = optionalTextMember(object, "inheritor_id");
     return record;
 }
 
